The text input tests leave ordinary editing unchecked. No test types in front of or between existing characters, or replaces a selection by typing while the field is below its length limit. None pastes into a second field, leaves a field by clicking another, pastes clipboard text that has bytes after its terminator, or lets two fields share one variable. A regression in any of these would go unnoticed. Please cover these cases. Also, when the copy check finds no text on the clipboard, it leaves the clipboard open, which should not happen. Existing checks must stay as strict about what they accept.

I start from what the present tests do with a field once it holds text. The length-limit test ends with a paste that gives "abcdeabcde", and the cut and copy test works on "hello world" in one field. The shifted-arrow test selects "cd" in "abcd" and checks that a plain Left puts the caret at the start of the selection, but it never types anything at that place. An insertion that always went to the end of the text would pass that test.

The first missing case is therefore typing at the caret. With "bcd" in the field, Home followed by "a" must give "abcd", and End followed by "e" must give "abcde". Selecting two characters backwards and pressing plain Left puts the caret between "c" and "d", so a typed "-" must give "abc-de". Backspace then takes the "-" away again, and Delete takes the "d", which leaves "abce". Today only "abcde" of these strings is checked, and there it comes from plain typing at the end.

The second case is typing over a selection. The neighbouring length-limit test covers a field with a limit, so I use the same limit of 5 but stay below it. The field holds "abcd", the last two characters are selected, and a typed "z" must leave "abz". Typing "yxw" after that must give "abzyx" and refuse the "w". This pins down that the limit is measured on the shortened text after the replacement, and it complements the refusal at the full limit.

The third case needs two fields. I type "abcd" into the first, select "cd", copy it with Ctrl+C and click the second field. The click must move the focus and commit "abcd" to the variable of the first field, which is still empty before the click. Ctrl+V and a typed "e" must then give "cde" in the second field, while the first still holds "abcd". One test covers both the commit on leaving and the paste, because the click is the step that links them.

That commit on leaving is an expectation about the program and not something these lines prove. The field's documented behaviour in the suite is that it commits on Enter, Tab or leaving, so I take a click on another field to be such a leaving. The second variable must stay empty at the end, since its field still has the focus and does not ask for a commit on every change.

For pasting, the present block test puts three bytes without a terminator on the clipboard and accepts "xy" or "xyz". The opposite case is a block that goes on after its terminator. Five bytes, "ab", a NUL and "cd", must paste as "ab". Passing the length to the std::string constructor matters here, because a plain literal conversion would stop at the NUL and the test would put only two bytes on the clipboard.

The last case is a shared variable. Two fields are bound to "Shared" and "SHARED", and variable names match regardless of the case of A to Z. Text committed by Enter in the first field must reach the second once the change notice arrives, and a later change in the second must come back to the first. The test sends the notice through Broadcast, as the existing variable test does, because the view under test does not belong to the player.

These cases would repeat a good deal of code if I wrote them in the present style. The copy check opens the clipboard, locks the data, compares, unlocks and closes, all inside the test. The block test allocates memory, copies the bytes, opens, empties, fills and closes, also inline. Writing another copy for the terminator case would be the smallest step, but each copy would have to get the ownership and closing rules right again.

There is also a real defect in the copy check. ASSERT_NE on the clipboard handle returns from the test before CloseClipboard runs. If GetClipboardData gives a null handle, the test fails correctly but leaves the clipboard open, which can disturb whatever uses it next. In ReadClipboard I close the clipboard first and only then assert that there was text. For the normal input, "hello" is still read and compared, and with a null handle the test still fails, but the clipboard is closed.

ReadClipboard and FillClipboard are void functions, because ASSERT macros need a void return. The tests call them inside ASSERT_NO_FATAL_FAILURE, so a clipboard that does not open still stops the test where it did before. I considered returning the text directly, but then a failure to open would be non-fatal, and the test would go on to cut and paste against an unknown clipboard. FillClipboard writes exactly the bytes it is given and adds no terminator, which is what the three-byte case depends on.

The caret and the selected text are read in several tests through a local variable and an out parameter. Caret and Selected turn these into values that can be compared in one line. Caret uses EXPECT_TRUE instead of ASSERT_TRUE, since it returns a value, so a missing caret no longer stops the test at once. It still fails the test, and the starting value of -1 cannot match 14, 3 or the other expected positions, so nothing is loosened.

PressTimes replaces the loops around Press. Selecting "hello" takes five Shift+Right, and reaching position 14 over the variable field takes three Right. Both read more clearly as one call, and the new tests need the same step for Shift+Left. Each repetition still goes through Press, so the modifiers are set and released for every key exactly as in the loops.

One comment is also in the wrong place. The sentence about fields of 40 x 10, one under the other, stands on top of the description of the clipboard lock, although it describes the fixture. It matters more now that tests click in a second field and depend on the fields not overlapping, so I put it directly above TextInputTest.

I keep the remaining checks as they are. The mouse drag still only requires a selection that is not empty, because the number of letters covered depends on font widths. The block test still accepts two or three characters. I also keep the new texts short, since the fields are only 40 units wide and I do not want Home or End to depend on how a longer text might be laid out.

@@ -37,7 +37,6 @@
 constexpr uint32_t Letters = Flags::InputField | Flags::TypeLetters | Flags::TypeDigits | Flags::TypeOthers;
 constexpr int32_t TriggerThirteen = 1300;
 
-// Fields of 40 x 10, one under the other, each bound to its variable.
 // The clipboard is the display's, one for every test program: ctest runs
 // tests side by side, so those that use it take turns.
 class ClipboardTurn {
@@ -56,6 +55,35 @@
     HANDLE mutex;
 };
 
+// Reads the clipboard's text as another program would.
+void ReadClipboard(std::string& text) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // The handle belongs to the clipboard, so it is unlocked but not freed. The clipboard is
+    // closed before the text is asked for, so that a failure does not leave it open.
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* stored = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (stored) {
+        text = stored;
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    ASSERT_NE(stored, nullptr);
+}
+
+// Puts exactly these bytes on the clipboard as its text; no terminator is added.
+void FillClipboard(const std::string& bytes) {
+    // The clipboard wants movable memory and owns it after SetClipboardData, so it is not freed
+    // here.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, memory);
+    CloseClipboard();
+}
+
+// Fields of 40 x 10, one under the other, each bound to its variable.
 class TextInputTest : public HotSpotTestBase {
 protected:
     VRSPlayerText* AddField(int32_t instance, uint32_t editFlags, const std::string& variable = {},
@@ -116,7 +144,22 @@
             state[key] = down ? 0x80 : 0;
         SetKeyboardState(state);
     }
+    void PressTimes(int count, uint16_t key, std::initializer_list<int> held = {}) {
+        for (int i = 0; i < count; ++i)
+            Press(key, held);
+    }
     VRSObject* Focus() { return view.GetFocusObject(); }
+    // The caret's position; a failure and -1, which is no position, without a caret.
+    static int32_t Caret(VRSPlayerText& field) {
+        int32_t caret = -1;
+        EXPECT_TRUE(field.GetCaret(caret));
+        return caret;
+    }
+    static std::string Selected(VRSPlayerText& field) {
+        KTString selected;
+        field.GetSelectedText(selected);
+        return selected.CStr();
+    }
     // The change notice as the player's broadcast hands it to the page's
     // objects (this window-less view is none of the player's).
     void Broadcast(const char* name) {
@@ -217,6 +260,41 @@
     EXPECT_EQ(FieldText(*field), "abcdeabcde");
 }
 
+TEST_F(TextInputTest, BelowTheLimitATypedCharacterReplacesTheSelection) {
+    VRSPlayerText* field = AddField(1, Letters, "Short", 5);
+    Show();
+    Click(*field);
+    Type("abcd");
+    PressTimes(2, VK_LEFT, {VK_SHIFT});
+    Type("z");
+    EXPECT_EQ(FieldText(*field), "abz");
+    // The replacement made room for two more characters; the third is refused.
+    Type("yxw");
+    EXPECT_EQ(FieldText(*field), "abzyx");
+}
+
+TEST_F(TextInputTest, TypingInsertsAtTheCaret) {
+    VRSPlayerText* field = AddField(1, Letters);
+    Show();
+    field->TakeFocus();
+    Type("bcd");
+    Press(VK_HOME);
+    Type("a");
+    EXPECT_EQ(FieldText(*field), "abcd");
+    Press(VK_END);
+    Type("e");
+    EXPECT_EQ(FieldText(*field), "abcde");
+    // The plain arrow drops the selection of "de" and leaves the caret in front of it.
+    PressTimes(2, VK_LEFT, {VK_SHIFT});
+    Press(VK_LEFT);
+    Type("-");
+    EXPECT_EQ(FieldText(*field), "abc-de");
+    Press(VK_BACK);
+    EXPECT_EQ(FieldText(*field), "abcde");
+    Press(VK_DELETE);
+    EXPECT_EQ(FieldText(*field), "abce");
+}
+
 TEST_F(TextInputTest, CutCopyAndPasteGoThroughTheClipboard) {
     const ClipboardTurn turn;
     VRSPlayerText* field = AddField(1, Letters);
@@ -226,17 +304,11 @@
     Press(VK_HOME);
     // Five steps select "hello". The copy leaves it selected, which the cut further down relies
     // on.
-    for (int i = 0; i < 5; ++i)
-        Press(VK_RIGHT, {VK_SHIFT});
+    PressTimes(5, VK_RIGHT, {VK_SHIFT});
     PressCharacter(3, {VK_CONTROL});
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // The handle belongs to the clipboard, so it is unlocked but not freed. The clipboard must be
-    // closed again before the field can open it for the cut.
-    HANDLE data = GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "hello");
-    GlobalUnlock(data);
-    CloseClipboard();
+    std::string copied;
+    ASSERT_NO_FATAL_FAILURE(ReadClipboard(copied));
+    EXPECT_EQ(copied, "hello");
     PressCharacter(24, {VK_CONTROL});
     EXPECT_EQ(FieldText(*field), " world");
     Press(VK_END);
@@ -251,21 +323,46 @@
     EXPECT_EQ(FieldText(*field), " worldhello");
 }
 
+// The click on the second field leaves the first one, which commits its text.
+TEST_F(TextInputTest, ACopyFromOneFieldPastesIntoTheNextOneClicked) {
+    const ClipboardTurn turn;
+    VRSPlayerText* first = AddField(1, Letters, "One");
+    VRSPlayerText* second = AddField(2, Letters, "Two");
+    Show();
+    Click(*first);
+    Type("abcd");
+    PressTimes(2, VK_LEFT, {VK_SHIFT});
+    PressCharacter(3, {VK_CONTROL});
+    EXPECT_EQ(Value("One"), "") << "not committed before the field is left";
+    Click(*second);
+    EXPECT_EQ(Focus(), second);
+    EXPECT_EQ(Value("One"), "abcd");
+    PressCharacter(22, {VK_CONTROL});
+    Type("e");
+    EXPECT_EQ(FieldText(*second), "cde");
+    EXPECT_EQ(FieldText(*first), "abcd");
+    EXPECT_EQ(Value("Two"), "") << "the second field still has the focus";
+}
+
+TEST_F(TextInputTest, PastingEndsAtTheTerminator) {
+    const ClipboardTurn turn;
+    VRSPlayerText* field = AddField(1, Letters);
+    Show();
+    Click(*field);
+    // The length is given, as the string would otherwise end at the terminator itself.
+    ASSERT_NO_FATAL_FAILURE(FillClipboard(std::string("ab\0cd", 5)));
+    field->Paste();
+    EXPECT_EQ(FieldText(*field), "ab");
+}
+
 // A clipboard text without its terminator ends with its block.
 TEST_F(TextInputTest, PastingStaysInsideTheClipboardBlock) {
     const ClipboardTurn turn;
     VRSPlayerText* field = AddField(1, Letters);
     Show();
     Click(*field);
-    // Three bytes, with no room for a terminator. The clipboard wants movable memory and owns it
-    // after SetClipboardData, so the test does not free it.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(GlobalLock(memory), "xyz", 3);
-    GlobalUnlock(memory);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, memory);
-    CloseClipboard();
+    // Three bytes, with no room for a terminator.
+    ASSERT_NO_FATAL_FAILURE(FillClipboard("xyz"));
     field->Paste();
     const std::string text = FieldText(*field);
     // Both "xy" and "xyz" pass; a fourth character would have been read from outside the block.
@@ -341,22 +438,16 @@
     Show();
     field->TakeFocus();
     Type("abcd");
-    Press(VK_LEFT, {VK_SHIFT});
-    Press(VK_LEFT, {VK_SHIFT});
+    PressTimes(2, VK_LEFT, {VK_SHIFT});
     int32_t start = 0, end = 0;
     ASSERT_TRUE(field->GetSelection(start, end));
-    KTString selected;
-    field->GetSelectedText(selected);
-    EXPECT_STREQ(selected.CStr(), "cd");
+    EXPECT_EQ(Selected(*field), "cd");
     // A plain arrow drops the selection and puts the caret at its start, without a further step.
     Press(VK_LEFT);
-    int32_t caret = 0;
-    ASSERT_TRUE(field->GetCaret(caret));
-    EXPECT_EQ(caret, start);
+    EXPECT_EQ(Caret(*field), start);
     Press(VK_HOME, {VK_CONTROL, VK_SHIFT});
     Press(VK_END, {VK_CONTROL});
-    ASSERT_TRUE(field->GetCaret(caret));
-    EXPECT_EQ(caret, 2 * field->GetLength() - 2) << "before the last character";
+    EXPECT_EQ(Caret(*field), 2 * field->GetLength() - 2) << "before the last character";
 }
 
 TEST_F(TextInputTest, TheFieldLoadsItsVariableAndFollowsItsChangesInAnyCase) {
@@ -374,6 +465,23 @@
     EXPECT_EQ(FieldText(*field), "new");
 }
 
+TEST_F(TextInputTest, FieldsOfOneVariableFollowEachOther) {
+    VRSPlayerText* first = AddField(1, Letters, "Shared");
+    VRSPlayerText* second = AddField(2, Letters, "SHARED");
+    Show();
+    first->TakeFocus();
+    Type("ab");
+    Press(VK_RETURN);
+    Broadcast("Shared");
+    EXPECT_EQ(FieldText(*second), "ab");
+    second->TakeFocus();
+    Press(VK_END);
+    Type("c");
+    Press(VK_RETURN);
+    Broadcast("SHARED");
+    EXPECT_EQ(FieldText(*first), "abc");
+}
+
 TEST_F(TextInputTest, CommittingDoesNotReloadTheField) {
     VRSPlayerText* field = AddField(1, Letters | Flags::CommitEveryChange, "Typed");
     Show();
@@ -396,11 +504,9 @@
     EXPECT_EQ(FieldText(*field), "abcdefgh") << "keys wait while the mouse selects";
     Send({LeftUp, 39, 3});
     EXPECT_FALSE(field->IsSelecting());
-    KTString selected;
-    field->GetSelectedText(selected);
     // Checked only for not being empty, since how many letters the drag covers depends on the
     // font's widths.
-    EXPECT_FALSE(std::string(selected.CStr()).empty());
+    EXPECT_FALSE(Selected(*field).empty());
 }
 
 // A hide in the middle of a mouse selection ends it: keys reach the field
@@ -474,15 +580,11 @@
     field->TakeFocus();
     // Two steps pass "ab", and the third jumps over the field's ten positions, 4 to 13, to reach
     // 14.
-    for (int i = 0; i < 3; ++i)
-        Press(VK_RIGHT);
-    int32_t caret = 0;
-    ASSERT_TRUE(field->GetCaret(caret));
-    EXPECT_EQ(caret, 14);
+    PressTimes(3, VK_RIGHT);
+    EXPECT_EQ(Caret(*field), 14);
     Press(VK_LEFT);
-    ASSERT_TRUE(field->GetCaret(caret));
     // Position 3 is the second half of the "b", the caret's place in front of the field.
-    EXPECT_EQ(caret, 3);
+    EXPECT_EQ(Caret(*field), 3);
     Press(VK_RIGHT, {VK_SHIFT});
     int32_t start = 0, end = 0;
     ASSERT_TRUE(field->GetSelection(start, end));
